When the packet engine refuses to register one of our calls, the refusal is traced once and the call is not asked for again on that connection. The status line still says only that the engine is connected. The station then stays unreachable under that call until the connection is made anew, even if whatever held the call has long let go. A refused call should be tried again after a growing pause whenever the mailbox next needs it, a late success should be noted in the trace, and the status should name each refused call and its next try.

`register_call` puts the call into `registered_` and then sends the `X` message, so the set really records which calls have been asked for, not which ones the engine granted. The handler for the engine's `X` answer only writes a trace line when the first data byte is not 1. It leaves the set alone, so the early return on `registered_.count(call)` swallows every later request for that call. One refusal therefore lasts as long as the connection, because the set is emptied only when the engine connection is lost or made anew.

A refusal is often temporary. The likely reason is that another client of the same engine holds the call, and that client may go away a minute later. The sysop has little to go on, because `status` returns "connected" as soon as `connected_` is set, and the only hint is a single trace line that may have scrolled away. The monitor puts this status text behind the version line, so it is a natural place to show the problem.

The smallest repair would be to take the call out of `registered_` on a refusal, so that the next `register_call` asks again. That is not enough, because `listen` runs `register_call` each time it is called, and it is probably called on every round of the daemon. The engine would then get a request, and the trace an error line, many times a second. A pause is needed, and it has to be kept per call, since one call may be refused while another is accepted.

The file already has a policy for an engine that does not answer: wait `agw_redial_ms`, then double up to `agw_redial_max_ms`. I use the same two settings for refusals, including the `std::max` that covers a maximum set below the first pause. A new setting would need the configuration reader to change, and a sysop who has chosen how patiently the engine is dialled very likely wants the same patience here. The pause is stored beside the call in a `refused_` map, separate from `pause_ms_`, so that refusals do not affect redialling.

I considered driving the retries from the periodic `poll`, walking over the refused calls. That would also keep asking for a call that was needed only once, for an outgoing connect, long after that connect is over. Leaving the decision in `register_call` means a call is retried only when something wants it again. For the calls the mailbox listens on, this should happen soon after the pause ends, provided `listen` is called as regularly as I expect. That is worth checking, although calls also have to be registered again after a reconnect, and `listen` is the obvious place for that.

Take the default settings, with a first pause of 5000 ms and a maximum of 300000 ms, and an engine that refuses N0CALL-1. Today the trace says "N0CALL-1 not registered", a second `register_call` returns at once however much later it comes, and the status ends in "connected". With the change, the status right after the refusal ends in "connected, N0CALL-1 not registered, next try in 5 s". A `register_call` after 4999 ms sends nothing, and one after 5000 ms sends `X` again. Further refusals give pauses of 10, 20, 40, 80, 160 and then 300 seconds, since twice 160000 is cut to 300000.

Between a retry and its answer, the call is in both `registered_` and `refused_`. The first keeps a second request from going out while one is pending, and the second keeps the length of the last pause, so that another refusal doubles it instead of starting over. The status would show a pointless "next try in 0 s" in that interval, so it says that the call is being asked for again. When the engine accepts, the entry goes from `refused_`, and one note in the trace says that the call is registered now. A call accepted at the first request produces no extra line.

The answer names its call in the `from` field, and I do not want an odd answer to invent entries. On a refusal the existing error line is traced in any case, but a pause is recorded only if `registered_.erase` finds the call among those asked for. An empty or unknown call therefore never appears in the status. The test for success is unchanged: there must be data and its first byte must be 1.

A new connection has to start clean, so `refused_` is emptied where `registered_` is emptied on connecting. A restarted engine knows nothing of earlier refusals, and waiting out an old pause of several minutes would be wrong. While the engine is away the old entries do no harm, because both `register_call` and the new part of the status depend on `connected_`.

A test should use a scripted engine and the manual clock. It should refuse a call, check that no second `X` goes out just before the pause ends and that exactly one goes out once it is over, and then refuse again to see the pause double. After an acceptance the status should be the plain connected text again, with no more requests for that call. A reconnect in the middle of a long pause should lead to an immediate request at the next `listen`.

@@ -67,6 +67,12 @@
   std::string info;
 };
 
+// A call the engine would not register (another of its clients may hold it).
+struct refusal_t {
+  int pause_ms = 0;      // from the last refusal to the next try
+  int64_t retry_at = 0;  // the call is not asked for again before this
+};
+
 int64_t now_ms() { return platform::clock().monotonic_ms(); }
 
 void put32(std::string& s, uint32_t v) {
@@ -105,7 +111,7 @@
   std::string version() const override { return version_; }
   std::string status() const override {
     std::string where = conf_.agw_host + ":" + std::to_string(conf_.agw_port);
-    if (connected_) return "packet engine " + where + " connected";
+    if (connected_) return "packet engine " + where + " connected" + refused_text();
     if (failures_ == 0) return "packet engine " + where + " being dialled";
     int64_t wait = std::max<int64_t>(0, redial_at_ - now_ms());
     return "packet engine " + where + " not reachable (" + last_error_ + "), " +
@@ -285,6 +291,7 @@
       trace(kTraceNote, "agw", "connected to %s:%d", conf_.agw_host.c_str(), conf_.agw_port);
       send_msg('R', "", "");
       registered_.clear();
+      refused_.clear();
       if (want_monitor_) monitor_start(l2filter_t{});
     }
     if (ev & (platform::kPollIn | platform::kPollErr | platform::kPollHup)) read_in();
@@ -384,8 +391,43 @@
 
   void register_call(const std::string& call) {
     if (!connected_ || call.empty() || registered_.count(call)) return;
+    auto it = refused_.find(call);
+    if (it != refused_.end() && now_ms() < it->second.retry_at) return;
     registered_.insert(call);
     send_msg('X', call, "");
+  }
+  // The engine's answer to a registration. A refused call is asked for again when it is next
+  // needed after a pause, which doubles per refusal within the same bounds as the redial pause.
+  void registered_msg(const std::string& call, bool ok) {
+    if (ok) {
+      if (refused_.erase(call) > 0) trace(kTraceNote, "agw", "%s registered now", call.c_str());
+      return;
+    }
+    trace(kTraceError, "agw", "%s not registered", call.c_str());
+    if (registered_.erase(call) == 0) return;  // not a call that was asked for
+    refusal_t& r = refused_[call];
+    if (r.pause_ms == 0) {
+      r.pause_ms = conf_.agw_redial_ms;
+    } else {
+      r.pause_ms =
+          std::min(r.pause_ms * 2, std::max(conf_.agw_redial_max_ms, conf_.agw_redial_ms));
+    }
+    r.retry_at = now_ms() + r.pause_ms;
+  }
+  // The refused calls for the status line; empty when there are none.
+  std::string refused_text() const {
+    std::string s;
+    int64_t now = now_ms();
+    for (const auto& [call, r] : refused_) {
+      s += ", " + call + " not registered, ";
+      if (registered_.count(call)) {
+        s += "being asked for again";
+      } else {
+        int64_t wait = std::max<int64_t>(0, r.retry_at - now);
+        s += "next try in " + std::to_string((wait + 999) / 1000) + " s";
+      }
+    }
+    return s;
   }
   void send_msg(char kind, const std::string& from, const std::string& to,
                 const std::string& data = "", uint8_t pid = 0) {
@@ -507,8 +549,7 @@
         }
         break;
       case 'X':
-        if (data.empty() || data[0] != 1)
-          trace(kTraceError, "agw", "%s not registered", from.c_str());
+        registered_msg(from, !data.empty() && data[0] == 1);
         break;
       case 'C':
         connected_msg(from, to, data);
@@ -640,7 +681,8 @@
   int64_t redial_at_ = 0;
   std::string inbuf_, outbuf_;
   std::string version_ = "agw";
-  std::set<std::string> registered_;
+  std::set<std::string> registered_;  // asked for, and not refused since
+  std::map<std::string, refusal_t> refused_;  // until the engine accepts them
   std::map<uint16_t, link_t> links_;
   uint16_t next_ = 0;
   bool want_monitor_ = false, raw_on_ = false;
